The tests for derived radio curves mostly check selected points and which curves exist, but they do not check each curve as a whole against what the binary file stores. A stale upper limit, a linear value that no longer matches its dB level, or offsets out of order could therefore slip through. Please have the tests confirm these properties for the default masks over a range of bandwidths from narrow to very wide, for the calculated selectivity from one-sided and two-sided sources, and for the derived curves left by a full derivation. Existing checks must stay.

The derived curves exist only to be written to a binary file, so what matters is the complete stored record: a header plus an array of points. The present checks come at this from the side. The one-sided selectivity test asserts 79 points, the `two_sided` flag and some chosen offsets. The `DeriveRadioCurves` loop only counts how many curves have the type `CURVE_RX_SELECTIVITY_CALC`. A curve can pass such checks and still carry a header or a linear value that contradicts its own points.

The contract is already written down in `radio_curves.h`. `Radio_Point::linear` is 10^(dB/10) of the stored dB value, the points have ascending offsets, and `update_limits` sets the limits and the two-sided flag from the points. `header()` returns the header as the binary file stores it. These statements apply to any derived curve, whatever its shape, so I can assert them without knowing how each curve is computed.

I therefore want one shared check, `expect_stored_form`, next to the existing helpers. It takes a curve and requires that it has points, that `finite()` holds, that the offsets ascend, that each linear value agrees with its level, and that the header agrees with the points. Repeating these assertions in each test is the obvious alternative. It would be longer, and the copies could drift apart, so that one curve type would quietly be held to less than another.

The limits and the flag are read from `header()` and not from the curve's own members, because the header is what reaches the file. This also covers the step that fills the header from the curve. I leave the stored curve type out of the comparison. The application type is held 1-based in the file and 0-based in memory, and I do not want this check to rest on an assumption about whether curve types are numbered the same way.

The linear comparison needs a relative tolerance, because the values span many orders of magnitude. Near -100 dB, rounding a level to single precision can move it by about 4e-6 dB, which changes the linear value by roughly one part in a million. A relative tolerance of 1e-5 leaves room for that and is still strict. A point at -30 dB must hold 0.001 to within about 1e-8, so a linear value computed before a shift of even 0.01 dB would be rejected. For the ordering I accept equal neighbours, since the header promises ascending offsets and says nothing about a minimum gap.

For the masks, a single bandwidth is not enough. The order of the offsets and the relation between band and shoulder both depend on the width, so a new test runs 0.0125, 1, 28, 40, 500 and 1000 MHz through both mask functions. At 28 and 40 MHz it sits on either side of the 31.6 MHz point at which the offsets change order, and the two largest widths lie above 400 MHz, where the receive shoulders rise above 0 dB. It first asserts that exactly two curves exist, because `only` would otherwise index the list with -1 after reporting a missing curve. `SCOPED_TRACE` reports the bandwidth on failure, and the helper adds the curve name.

The calculated selectivity has two distinct source cases. A one-sided source is mirrored, while a two-sided one keeps its own unequal ends, so a wrong upper limit could hide in the second case even when the first is right. Both tests therefore call the shared check. The two-sided test also gains the 79-point assertion before it starts indexing, which the one-sided test already has and which the header's description of a 79-point curve supports.

The full derivation shows the difference most clearly. Suppose a mask arrived with an `x_max` of 0 although its last offset is positive. The present loop would still find one calculated curve, `calcs` would be 1 and the assertion on it would pass. With the new lines, the same record fails when the header's `x_max` is compared with the last offset. For a correct record `calcs` remains 1, and the number of derived curves is 3: the emission mask, the selectivity mask and the calculated selectivity.

In that loop I select curves with `is_derived_type` and leave the measured curves out. The shared check expects a two-sided curve, which is right for the masks and the calculated selectivity but not for every measured curve, since an emission curve can be given for positive offsets only. Asserting the count of 3 also keeps the loop from passing vacuously if the type test ever stopped matching.

The helper uses `std::is_sorted`, so `<algorithm>` belongs among the includes, where only `<cmath>` and `<vector>` stand for the standard library. Nothing in the program itself has to change, and none of the existing assertions is removed or relaxed. I expect the new checks to hold as things are, because they restate what the headers promise; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,27 @@
     const int index = record.curves.find_first(type);
     EXPECT_GE(index, 0) << type;
     return record.curves[index];
+}
+
+// Checks a derived curve as the binary file stores it: finite points with ascending offsets on
+// both sides of zero, linear values that belong to the levels, and a header that describes them.
+void expect_stored_form(const Radio_Curve& curve) {
+    SCOPED_TRACE(curve.name);
+    ASSERT_FALSE(curve.points.empty());
+    EXPECT_TRUE(curve.finite());
+    EXPECT_TRUE(std::is_sorted(curve.points.begin(), curve.points.end(),
+                               [](auto& a, auto& b) { return a.offset < b.offset; }));
+    for (int i = 0; i < curve.point_count(); ++i) {
+        const Radio_Point& point = curve.points[i];
+        // Relative, since the levels span many powers of ten.
+        EXPECT_NEAR(point.linear, std::pow(10.0, point.db / 10.0), 1e-5 * point.linear) << i;
+    }
+    const Radio_Curve_Header header = curve.header();
+    EXPECT_STREQ(header.name, curve.name);
+    EXPECT_EQ(header.point_count, curve.points.size());
+    EXPECT_EQ(header.two_sided, 1);
+    EXPECT_FLOAT_EQ(header.x_min, curve.points.front().offset);
+    EXPECT_FLOAT_EQ(header.x_max, curve.points.back().offset);
 }
 
 TEST(DefaultMasks, OneMegahertzTransmitMask) {
@@ -86,6 +108,22 @@
     EXPECT_NEAR(held.points[3].db, 3.98, 0.005);
     EXPECT_EQ(held.points[4].db, held.points[3].db);
     EXPECT_EQ(held.points[5].linear, held.points[3].linear);
+}
+
+TEST(DefaultMasks, StoredFormHoldsFromNarrowToWide) {
+    // The offsets change order above 31.6 MHz, and the receive shoulders rise above 0 dB above
+    // 400 MHz; the widths lie on both sides of each.
+    for (double bandwidth : {0.0125, 1.0, 28.0, 40.0, 500.0, 1000.0}) {
+        SCOPED_TRACE(bandwidth);
+        Radio_Record record;
+        record.radio_spec.bandwidth_3db_tx = bandwidth;
+        record.radio_spec.bandwidth_3db_rx = bandwidth;
+        make_default_tx_mask(record);
+        make_default_rx_mask(record);
+        ASSERT_EQ(record.curves.count(), 2);
+        expect_stored_form(only(record, CURVE_TX_EMISSION_MASK));
+        expect_stored_form(only(record, CURVE_RX_SELECTIVITY_MASK));
+    }
 }
 
 TEST(DefaultMasks, NoMaskWithoutAPositiveBandwidth) {
@@ -273,6 +311,7 @@
     EXPECT_EQ(record.radio_spec.selectivity_source, 3);
     const Radio_Curve& calc = only(record, CURVE_RX_SELECTIVITY_CALC);
     ASSERT_EQ(calc.point_count(), 79);
+    expect_stored_form(calc);
     EXPECT_EQ(calc.two_sided, 1);
     EXPECT_EQ(calc.points[39].offset, 0.0f);
     EXPECT_NEAR(calc.points[44].offset, 10.0, 1e-5);
@@ -302,6 +341,9 @@
     make_rx_selectivity_calc(record);
     EXPECT_EQ(record.radio_spec.selectivity_source, 2);
     const Radio_Curve& calc = only(record, CURVE_RX_SELECTIVITY_CALC);
+    ASSERT_EQ(calc.point_count(), 79);
+    // The two ends differ here, so each limit has to come from its own end.
+    expect_stored_form(calc);
     const double b = 4.0; // where 27 dB is crossed
     EXPECT_NEAR(calc.points[0].offset, -30.0, 1e-5);
     EXPECT_NEAR(calc.points[34].offset, -b, 1e-5);
@@ -349,9 +391,16 @@
     EXPECT_GE(record.curves.find_first(CURVE_TX_EMISSION_MASK), 0);
     EXPECT_GE(record.curves.find_first(CURVE_RX_SELECTIVITY_MASK), 0);
     int calcs = 0;
+    int derived = 0;
     for (const Radio_Curve& curve : record.curves) {
         calcs += curve.curve_type == CURVE_RX_SELECTIVITY_CALC;
-    }
+        if (is_derived_type(curve.curve_type)) {
+            expect_stored_form(curve);
+            ++derived;
+        }
+    }
+    // The two masks and the calculated selectivity.
+    EXPECT_EQ(derived, 3);
     // Exactly one calculated curve remains. It is built from TtoI_CW, source 2, since there is no
     // RX_SELECTIVITY curve and TtoI_CW ranks above the masks.
     EXPECT_EQ(calcs, 1);
